Quitting with a downloaded update waiting replaces the app folder without looking at what that folder holds by then. If the user has put a newer build of the program there while the old one was still running, the quit throws that newer build out and installs the older waiting one, which is a silent downgrade. At quit, a newer build of this same program must stay where it is and the log should say why the update was not installed. If the user asked to reopen, the program should still open again. Otherwise installing at quit stays as it is.

At quit, applicationWillTerminate takes the staged update and asks one question before the swap: does the staging folder still hold the expected identifier and build, according to UpdateArchive::holdsBuild. If it does, InstallMover::swapInUpdate puts that copy in place of updater_->appFolder(). The present comment says the folder is checked again because it may have changed since it was staged, but that applies only to the source of the swap. The destination can change in the same period, and nothing here looks at it.

That period can be long. An update waits from the moment it is staged until the user quits, which may be days on a desktop that stays logged in. Meanwhile the user can unpack a newer release over the app folder by hand, because a running process does not prevent its folder from being replaced. The updater does not correct this, since its scheduled checks do not run while an update waits to install. The staged build was strictly newer than the running one when it was chosen, but that says nothing about the build on disk at quit.

Take a process running build 41 with build 42 staged, and suppose the folder has come to hold build 43. Under the present lines, holdsBuild accepts the staged copy, swapInUpdate replaces 43 with 42, the old copy goes to the Trash, and the log reports a successful install. With the new check, the information in the folder gives this program's identifier and build 43. The waiting copy counts as older than 43, so the swap is skipped and the log says that the folder already holds build 43.

In the ordinary case the folder still holds build 41. The waiting build 42 is not older than 41, the check finds nothing, and swapInUpdate runs as it does today. If the folder already holds build 42, the check finds nothing either, because I only want to stop when the copy there is strictly newer. Swapping equal builds gains little but loses nothing, and treating equality as a reason to stop would change a result that nobody needs changed.

The pieces for the comparison exist already. AppFolder::readInfo reads a folder's information file, InstalledApp::fromInfo turns it into an identifier, a build and a version, and InstalledApp::isOlder compares builds. I describe the waiting update as an InstalledApp and ask whether it is older than the build in the folder. Comparing the QString builds directly would be wrong, because text order puts "100" before "99". The launch-time install offer probably relies on the same isOlder, so both paths should agree on what counts as newer.

The identifier has to match before the build means anything, since build numbers of two different programs cannot be compared. It also settles the unreadable case. readInfo gives an empty object when the file is missing, too large or malformed, and fromInfo then reports no identifier. An absent identifier does not equal the updater's, so the check finds no newer copy and the update goes in as before. I think that is the right default, because a folder with a damaged information file is one that an update may well repair.

I considered doing the comparison earlier, when the update is announced or when the user clicks the notice. Neither moment is late enough: an ordinary quit installs the update without any click, and the folder can still change after an announcement. The check belongs directly before the swap. I also considered putting it in InstallMover::swapInUpdate, but that function is given only two folders and is documented as a plain swap, while the decision about which build should win needs the identifier and the staged build, which are at hand here.

The existing test on the staged copy stays first, so a missing or altered staging folder gives the same warning as today. The new case logs at info level, because leaving a newer build alone is a correct outcome and not a failure. The skipped copy remains beside the app folder for the moment. That does no lasting harm, as the updater removes what earlier runs left there when it next starts.

The relaunch needs no new logic. The helper gets executable_, the program's path inside the app folder, so it opens whichever copy is there once this process has ended. A user who clicked to install therefore still gets a program newer than the one that quit. I extend the comment above the helper to say so, and I correct the comment at the top of the file, which presents the swap as unconditional.

A test should stage an update, rewrite the app folder's information with the same identifier and a higher build, call applicationWillTerminate, and check that the folder still names the higher build. A second test should do this after an accepted install request and expect startDetached to be called once. The companion cases are a folder with an older build, one with the same build, one without readable information and one with another identifier: in each of these the waiting update must still go in.

@@ -2,12 +2,14 @@
  * Connects the updater with the notice the user sees and with the program's quit. The updater
  * reports through the delegate methods, which change the notice in setNotice. Installing never
  * happens on the spot: installAndRelaunch only marks the wish to reopen and asks for a quit, and
- * applicationWillTerminate then swaps the copy in and starts the relaunch helper.
+ * applicationWillTerminate then swaps the copy in, unless the app folder has come to hold a newer
+ * build in the meantime, and starts the relaunch helper.
  */
 #include "app/install/FeedUpdateController.h"
 
 #include "app/install/InstallMover.h"
 #include "app/shell/Relaunch.h"
+#include "core/install/InstallOffer.h"
 #include "platform/bundle/AppFolder.h"
 #include "platform/log/Log.h"
 #include "platform/update/UpdateArchive.h"
@@ -16,6 +18,27 @@
 #include <QPointer>
 
 namespace kivano {
+
+namespace {
+
+// The copy at `folder` when it is this program in a strictly newer build than the waiting update:
+// the user put it there while this process ran. None otherwise.
+std::optional<InstalledApp> newerCopyAt(const QString& folder, const QString& identifier,
+                                        const Updater::Staged& staged)
+{
+    const InstalledApp present = InstalledApp::fromInfo(AppFolder::readInfo(folder));
+    // Builds of different programs do not compare. A folder whose information cannot be read names
+    // no identifier and ends here too, so the update may still repair it.
+    if (present.bundleIdentifier != identifier)
+        return std::nullopt;
+    // Builds are compared by the rule of the install offer, not as text.
+    const InstalledApp waiting{identifier, staged.build, staged.version};
+    if (!waiting.isOlder(present.build))
+        return std::nullopt;
+    return present;
+}
+
+} // namespace
 
 // The executable's path is taken from `setup` before the body moves it into the updater.
 FeedUpdateController::FeedUpdateController(Updater::Setup setup, Environment environment)
@@ -78,10 +101,16 @@
 {
     if (const auto& staged = updater_->staged()) {
         const QString folder = updater_->appFolder();
-        // The folder is checked again because it may have changed since it was staged. A failure
-        // here is only logged, and the relaunch below still goes ahead if it was asked for.
+        // Both folders are looked at again, because days may have passed since the update was
+        // staged: the waiting copy must still be whole, and the app folder must not have come to
+        // hold a newer build, which the swap would throw out for an older one. Whatever stops the
+        // swap is only logged, and the relaunch below still goes ahead if it was asked for. A copy
+        // left waiting is cleared away when the updater next starts.
         if (!UpdateArchive::holdsBuild(staged->folder, updater_->identifier(), staged->build))
             qCWarning(Log::app).noquote() << "update: the waiting copy at" << staged->folder << "is gone or changed";
+        else if (const auto newer = newerCopyAt(folder, updater_->identifier(), *staged))
+            qCInfo(Log::app).noquote() << "update: did not install" << staged->version << "build" << staged->build
+                                       << "because" << folder << "already holds build" << newer->build;
         else if (const auto error = InstallMover::swapInUpdate(staged->folder, folder))
             qCWarning(Log::app).noquote() << "update: could not install" << staged->version << ":" << *error;
         else
@@ -89,7 +118,8 @@
     }
     if (!relaunchAtQuit_)
         return;
-    // The helper waits for this process to end, then opens whatever copy the folder now holds.
+    // The helper waits for this process to end, then opens whatever copy the folder now holds: the
+    // update, a newer build that was left in place, or the old copy when the swap failed.
     if (const auto error = env_.startDetached(QString::fromLatin1(Relaunch::kShell),
                                               Relaunch::updateHelperArguments(QCoreApplication::applicationPid(),
                                                                               executable_)))
